The loopback test server does work on every request that grows with load and body size. Each arriving request wakes the server threads that are sleeping in a delay or hold, although nothing has changed for them. Request bodies are copied while the server's mutex is held, and so are the replies given to setReply, so one large body stalls the other connections. Please make serving cheaper: sleeping requests should wake early only for a release or a stop, and those bodies should not be copied under the lock. Replies, recorded requests, holds and delays must behave as they do today.

The cost sits in State::serve, which every request passes through. It fills a RecordedRequest, locks the mutex, stores the record, looks up the handler, notifies, calls the handler, locks again for a possible delay or hold, and then hands the body to httplib. None of this is wrong in its results. The trouble is how much of it happens under the one mutex, and how many threads it disturbs.

The first cause is the single condition variable, changed. Test threads wait on it for requests or holds, and server threads sleep on it during a delay or a hold. When a request arrives, notify_all wakes both groups. A held thread then has to take the mutex, evaluate released || stopping, find it false and go back to sleep. A request that is itself about to be held notifies a second time after ++held, so the sleepers can be disturbed twice.

Take ten requests that are held one after another. When the tenth arrives, nine threads are already asleep, and it can wake each of them twice. Over the whole sequence that is up to 90 useless wake-ups, each of them competing for the mutex that the next request needs. With a separate condition variable for the server threads, those arrivals wake none of the held threads, and release() then wakes all ten once. Tests do queue several held requests at a time, so this is a normal load for the server and not a contrived one.

The second cause is copying under the lock. The record is filled before locking so that the lock is held only briefly, but requests.push_back(record) then copies the whole record, body and headers included, with the mutex held. For a 1 MiB upload the body is copied once from request.body before the lock and once more inside it. If the record is allocated behind a shared_ptr from the start, storing it under the lock is a pointer copy, and the handler can still read the same object afterwards.

The less obvious copy is handler = found->second. Copying a std::function copies what its lambda captured, and setReply captures the complete Reply by value. With a 1 MiB plain reply, the body is copied under the mutex as part of the handler, copied again when the handler returns its reply, and copied a third time into the string that the content provider uses. If setReply captures a pointer to an immutable Reply, the first copy disappears. If serve moves the body out of the reply it received, the third one disappears too. One copy remains, the one made by the call, and it happens outside the lock.

I considered storing handlers behind shared_ptr as well, so that no handler would be copied at all. That would change behaviour for a handler with mutable captures: today each request calls its own fresh copy, whereas a shared one would carry state from request to request and could be called by two threads at once. Keeping the copy in serve and making only the setReply lambda cheap avoids that risk. A custom handler that captures a large reply by value still pays for its own copy, which is the price of keeping that guarantee.

For the condition variables, I keep changed for the test threads and add resumed for the server threads. That way the waiting functions for requests and holds can stay as they are, and only the code that puts a server thread to sleep or wakes it has to move. Switching to notify_one on a shared variable would not work, because the single wake-up could go to a held request while the waiting test thread sleeps on.

The two places that wake server threads have to follow: release() and the destructor must notify resumed. Missing either would be a real bug. A held request would then sleep until kLongestHold runs out after 60 seconds, or a delayed one would sit out its full delay while the server tries to stop. Neither place needs to notify changed any more, because neither released nor stopping makes a request arrive or a hold begin.

Lost wake-ups are not a concern. Both flags are still set under the mutex, and wait_for checks its predicate before it sleeps. A request that reaches its hold after release() sees released as true and returns at once. A delay still looks only at stopping, so release() may wake a delayed thread, but that thread goes back to sleep for the rest of its time, just as it does now.

The second lock in serve is also taken for every reply, although most replies probably have neither a delay nor a hold. In that case the thread locks the mutex, tests two conditions on its own local reply and unlocks again. Putting the lock inside a check for reply.delay.count() > 0 || reply.hold saves that acquisition for plain replies. For the others the order stays the same: delay first, then hold, then the lock is released before the response is built. I also move the arrival notification behind the locked block, so that a woken test thread does not immediately run into the mutex that the notifier still holds.

On the sending side, one shared immutable string can serve both the chunked and the fixed-length branch. The chunked provider currently captures its own copy of the body, and any copy of that std::function would duplicate the string again, whereas a captured pointer stays cheap. The gzip flag needs care here. It is ignored for chunked replies today, so compression must depend on gzip being set and chunked not being set. For a reply with both flags, the original text still goes to the chunked provider, and the server itself adds no Content-Encoding header.

requests() has to change with the storage type. It still returns a vector of RecordedRequest by value in arrival order, because callers iterate over the result and read fields from it. Under the lock it copies only the pointers, and the full records are copied after the lock is released. That is safe because a record is not modified once it has been stored, and the shared_ptr<const RecordedRequest> in the vector states that rule in the type. A caller gets the same snapshot as before: requests that arrive during the copying are not in it.

The comments need attention too. The description at the top says that one condition variable serves both groups, which would become false, and setReply says that each request gets a copy of the captured reply, which no longer explains where that copy is made. Signatures and the Reply and RecordedRequest types stay untouched, so callers have nothing to adapt.

Tests should pin behaviour here and not timing. A plain, a gzip, a chunked and an empty reply should each arrive with the same bytes as before, and the same path should be requested twice, to show that moving the body out of one reply does not empty the stored one. Several held requests should all finish after release(), and destroying a server with a held or long-delayed request should return well before the hold limit or the delay. A handler that calls requests() should find its own request in the result. I have not measured the gain; the case for it rests on the copies and wake-ups that disappear.

@@ -3,8 +3,10 @@
  * State::serve, which records the request, finds the handler for the exact path, then applies an
  * optional delay, an optional hold until release(), and sends the body chunked, gzip-compressed or
  * with a fixed length. State sits behind a shared_ptr that the route lambda also owns. One mutex
- * guards handlers, records and the held count; one condition variable wakes both test threads
- * waiting for requests or holds and server threads sleeping in a delay or hold. The destructor
+ * guards handlers, records and the held count. Two condition variables keep the sleepers apart:
+ * changed wakes test threads waiting for requests or holds, resumed wakes server threads sleeping
+ * in a delay or hold, so an arriving request does not wake every held one. Records are immutable
+ * once stored and shared by pointer, so their bodies are copied outside the lock. The destructor
  * sets stopping before stopping httplib so sleeping handlers return and the listening thread can
  * be joined.
  */
@@ -62,23 +64,27 @@
 
 struct LoopbackServer::State {
   mutable std::mutex mutex;
+  // Wakes test threads: a request was recorded or a hold began.
   mutable std::condition_variable changed;
+  // Wakes server threads sleeping in a delay or hold: release() was called or the server stops.
+  mutable std::condition_variable resumed;
   std::map<std::string, Handler> handlers;
-  std::vector<RecordedRequest> requests;
+  // Never modified once stored, so they can be read without the lock.
+  std::vector<std::shared_ptr<const RecordedRequest>> requests;
   std::set<int> remotePorts;
   std::size_t held = 0;
   bool released = false;
   bool stopping = false;
 
   void serve(const httplib::Request& request, httplib::Response& response) {
-    RecordedRequest record;
-    record.method = request.method;
-    record.path = request.path;
+    auto record = std::make_shared<RecordedRequest>();
+    record->method = request.method;
+    record->path = request.path;
     // The record is filled before locking so the lock is held only briefly.
-    record.params.insert(request.params.begin(), request.params.end());
-    record.headers.insert(request.headers.begin(), request.headers.end());
-    record.body = request.body;
-    record.remotePort = request.remote_port;
+    record->params.insert(request.params.begin(), request.params.end());
+    record->headers.insert(request.headers.begin(), request.headers.end());
+    record->body = request.body;
+    record->remotePort = request.remote_port;
 
     // The handler is copied out under the lock and called after it is released, so a slow handler,
     // or one that calls back into the server, neither blocks other threads nor deadlocks on the
@@ -91,43 +97,49 @@
       const auto found = handlers.find(request.path);
       if (found != handlers.end())
         handler = found->second;
-      // Wakes waitForRequests callers.
-      changed.notify_all();
-    }
+    }
+    // Wakes waitForRequests callers, once this thread no longer holds the mutex they need.
+    changed.notify_all();
     // Paths without a handler get Reply{}: status 200, empty body, text/plain.
-    const Reply reply = handler ? handler(record) : Reply{};
-
-    std::unique_lock<std::mutex> lock(mutex);
-    if (reply.delay.count() > 0)
-      changed.wait_for(lock, reply.delay, [this] { return stopping; });
-    if (reply.hold) {
-      // Counted while waiting so waitForHeld can see it; released stays true, so holds after
-      // release() return at once.
-      ++held;
-      changed.notify_all();
-      changed.wait_for(lock, kLongestHold, [this] { return released || stopping; });
-      --held;
-    }
-    // Unlocked before the response is built so other requests proceed.
-    lock.unlock();
+    Reply reply = handler ? handler(*record) : Reply{};
+
+    // Only a delay or a hold needs the mutex again. It is unlocked before the response is built so
+    // other requests proceed.
+    if (reply.delay.count() > 0 || reply.hold) {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (reply.delay.count() > 0)
+        resumed.wait_for(lock, reply.delay, [this] { return stopping; });
+      if (reply.hold) {
+        // Counted while waiting so waitForHeld can see it; released stays true, so holds after
+        // release() return at once.
+        ++held;
+        changed.notify_all();
+        resumed.wait_for(lock, kLongestHold, [this] { return released || stopping; });
+        --held;
+      }
+    }
 
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers)
       response.set_header(name, value);
+    // gzip is ignored for chunked replies. The body is moved out of the reply, not copied, and the
+    // content providers share it by pointer.
+    const bool compress = reply.gzip && !reply.chunked;
+    const auto body = std::make_shared<const std::string>(compress ? gzipped(reply.body)
+                                                                   : std::move(reply.body));
     if (reply.chunked) {
       // The provider writes the whole body in one call and then ends the stream.
       response.set_chunked_content_provider(
-          reply.contentType, [body = reply.body](std::size_t, httplib::DataSink& sink) {
-            if (!body.empty())
-              sink.write(body.data(), body.size());
+          reply.contentType, [body](std::size_t, httplib::DataSink& sink) {
+            if (!body->empty())
+              sink.write(body->data(), body->size());
             sink.done();
             return true;
           });
       return;
     }
     // A body with a known length goes out as is: httplib compresses only the other kinds.
-    auto body = std::make_shared<std::string>(reply.gzip ? gzipped(reply.body) : reply.body);
-    if (reply.gzip)
+    if (compress)
       response.set_header("Content-Encoding", "gzip");
     if (body->empty()) {
       response.set_header("Content-Type", reply.contentType);
@@ -199,7 +211,7 @@
     // and return.
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stopping = true;
-    state_->changed.notify_all();
+    state_->resumed.notify_all();
   }
   server_->stop();
   if (thread_.joinable())
@@ -211,8 +223,10 @@
 }
 
 void LoopbackServer::setReply(const std::string& path, Reply reply) {
-  // Each request gets its own copy of the captured reply.
-  setHandler(path, [reply = std::move(reply)](const RecordedRequest&) { return reply; });
+  // serve copies the handler under the lock, so the handler holds the reply by pointer. Each
+  // request still gets its own copy of the reply, made by the call after the lock is released.
+  auto shared = std::make_shared<const Reply>(std::move(reply));
+  setHandler(path, [shared](const RecordedRequest&) { return *shared; });
 }
 
 void LoopbackServer::setHandler(const std::string& path, Handler handler) {
@@ -222,9 +236,19 @@
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  // Returns a copy so the caller reads it without holding the lock.
-  return state_->requests;
+  // Only the pointers are copied under the lock; stored records never change, so their bodies and
+  // headers are copied afterwards without blocking server threads.
+  std::vector<std::shared_ptr<const RecordedRequest>> recorded;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    recorded = state_->requests;
+  }
+  // Returns copies so the caller reads them without holding the lock.
+  std::vector<RecordedRequest> copies;
+  copies.reserve(recorded.size());
+  for (const auto& request : recorded)
+    copies.push_back(*request);
+  return copies;
 }
 
 std::size_t LoopbackServer::requestCount() const {
@@ -257,7 +281,7 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   // Permanent: nothing sets released back to false.
   state_->released = true;
-  state_->changed.notify_all();
+  state_->resumed.notify_all();
 }
 
 }  // namespace tovrin::test
